The control tests identify controls by bare creation number: 8 for the language list, 13 to 16 for the edit fields, 17 to 19 for the lists. A reader has to count table rows to know which control a check is about, and a failed box check reports only a number. The 192 DPI test also stops after 22 of the 28 controls, so a misplaced later one passes unnoticed. These checks should name the control they mean, in code and in failure messages. All 28 places should be checked at 192 DPI, on the wider client and on the client away from the origin. No existing check may be weakened.

The tests reach most controls through window().At(n) or window().controls[i], where the number is the creation index. Identifiers cannot always replace it: the four edit fields share one identifier, and three of the lists are made with identifier 0. An index is therefore a sound way to find these controls. What is missing is a name for it, so a line such as window().At(18)->selected means nothing until the reader has counted to the nineteenth control.

The table kAt192 has the same problem in a stronger form. It is an array of 22 anonymous boxes, several to a line, with no class, label or identifier beside them. A row such as {144, 240, 76, 300} belongs to the time-zone list only because it is the eighteenth one. If it fails, the message says "control 18", and the reader has to count both the rows and the controls to find out what moved.

There is also a gap in coverage. EveryLengthDoublesAt192Dpi asserts that 28 controls exist, but its loop runs while i is below 22, so the six controls made last are counted and their boxes are never read. Take the Adhan button, whose box at 96 DPI is {171, 260, 64, 32}. If it kept exactly that box on the 480 x 600 client at 192 DPI, the present test would still pass, because index 27 is outside the loop.

The names I need already exist. app/layout.h declares Slot, which lists the places in creation order, and SlotName, which gives a printable name for each. The layout header says that the controls, the painting and the tests read one table, so using Slot here follows the design. A private list of index constants in the test would be a second copy of the same order, free to drift from the first.

I add two small conversions, IndexOf and SlotAt, so that the cast between Slot and a creation index is written once in each direction. The fixture gets At(Slot), which returns the fake control, and BoxOf(Slot), which replaces the old Box(size_t). Renaming Box has a second benefit: the old member function hides the geometry type Box inside the fixture, and I want to use that type in the comparison with the layout.

These helpers rest on one condition that has to be stated in a comment. A creation index equals a slot only while every control was made, because a control that fails leaves no entry and the ones after it move down. ControlsThatCouldNotBeMadeAreSkipped is the test that breaks this condition, so it must keep using identifiers and the members of app->ui.controls. I do not use At(Slot) there.

For the 192 DPI boxes I keep every number and put the slot in front of it, one row per control. Deriving the expectations by doubling the 96 DPI table would be shorter, but the comment on kAt192 points out that some positions come from fractions of the width. Doubling is then a result to verify and not a rule to build the expectation from. Written numbers also stay independent of the layout code.

The six later controls need a different source. I do not want to invent literals for them, because an odd fraction could round differently from a plain doubling. Instead I compare each made control with the place that MakeLayout gives its slot for the same client and resolution. With the Adhan button stuck at {171, 260, 64, 32}, the test now fails unless the layout itself gives that box at 192 DPI, and the message carries the button's slot name.

That comparison checks agreement, not correctness: if MakeLayout itself were wrong, both sides would be wrong together. This is why it adds to the 22 literal boxes and does not replace them. The literals catch a change in the layout's arithmetic, and the comparison catches a control that CreateControls places differently from its slot, whichever of the 28 it is.

The comparison helper, ExpectLayoutPlaces, reads the client from window().ClientRect() and the resolution from fake.screen, so it takes no arguments and cannot be given a rectangle that differs from the one the controls were made on. That makes it cheap to call in the wider-client test and in the test whose client starts at (10, 20). Today those tests read a few x positions and one y. With the helper they cover the whole box of every control, and the existing literals stay as they are.

For the Configuration page I add two readers to the fixture. FieldTexts returns the country, town, latitude and longitude texts in that order, and ListSelections returns the selected lines of the time-zone, DST and convention lists. The current place must still give "Tunisie", "Tunis", "36.800000" and "10.180000", so the expectation is the same and only the way of reading it changes. Values without a line must still give -1 in all three lists.

Two checks become a little sharper along the way. The placeholder test reads only the country and longitude fields, and through FieldTexts it covers all four, expecting "Country", "Town", "latitude" and "longitude". At the end of the test for values without a line, the time zone is 13 and DST is 0 while Convention is still 9, so the three selections are 25, 0 and -1. The present lines check only the first two of them.

The test for controls that fail gets the matching treatment. Its comment calls the three lists "17, 18 and 19", which I replace with their names. Identifier 0 removes all three, yet only timeZoneList is expected to be nullptr. I also expect nullptr for dstList and conventionList, which follows from the count of 23 controls that the test already asserts.

I leave the 96 DPI table as it is. Its rows are complete, they stand in creation order, and most of them carry a label or an identifier, so a slot column would mostly repeat what they say. The loop over that table converts its index with SlotAt instead, so its trace shows the slot's name and the language. Nothing outside the tests changes, and each new expectation rests either on a value already checked here or on the documented rule that the layout places the controls.

@@ -71,15 +71,47 @@
     {K::Button, "Adhan…", "Adhan…", kIdAdhan, 171, 260, 64, 32, false},
 };
 
-// The same on a 480 x 600 client at 192 DPI: every scaled length doubles, and
-// the fractions of the width fall where the wider client puts them.
-const std::array<int, 4> kAt192[22] = {
-    {10, 520, 128, 64},  {342, 520, 128, 64}, {20, 60, 440, 50},   {20, 120, 200, 50},
-    {270, 120, 180, 50}, {120, 230, 240, 50}, {50, 310, 140, 50},  {290, 310, 140, 50},
-    {20, 20, 140, 100},  {180, 20, 280, 300}, {8, 424, 108, 50},   {124, 424, 108, 50},
-    {356, 424, 108, 50}, {20, 110, 200, 40},  {260, 110, 200, 40}, {20, 190, 200, 40},
-    {260, 190, 200, 40}, {144, 240, 76, 300}, {384, 240, 76, 160}, {190, 300, 140, 300},
-    {180, 300, 120, 50}, {90, 360, 300, 50},
+// A slot's index in the creation order, and the slot at an index. They match the window's
+// controls only while every control was made: a missing one moves those after it.
+constexpr size_t IndexOf(Slot slot) {
+    return static_cast<size_t>(slot);
+}
+constexpr Slot SlotAt(size_t index) {
+    return static_cast<Slot>(index);
+}
+
+// One row of kAt192: a control's slot and its box, {x, y, width, height}.
+struct ScaledBox {
+    Slot slot;
+    std::array<int, 4> box;
+};
+
+// The first 22 controls on a 480 x 600 client at 192 DPI: every scaled length
+// doubles, and the fractions of the width fall where the wider client puts them.
+// The later controls are compared with the layout table instead.
+const ScaledBox kAt192[kMadeSlotCount] = {
+    {Slot::Previous, {10, 520, 128, 64}},
+    {Slot::Next, {342, 520, 128, 64}},
+    {Slot::DatePicker, {20, 60, 440, 50}},
+    {Slot::TimePicker, {20, 120, 200, 50}},
+    {Slot::Now, {270, 120, 180, 50}},
+    {Slot::SunPosition, {120, 230, 240, 50}},
+    {Slot::Explore, {50, 310, 140, 50}},
+    {Slot::Calendar, {290, 310, 140, 50}},
+    {Slot::LanguageList, {20, 20, 140, 100}},
+    {Slot::TownList, {180, 20, 280, 300}},
+    {Slot::Modify, {8, 424, 108, 50}},
+    {Slot::Add, {124, 424, 108, 50}},
+    {Slot::Save, {356, 424, 108, 50}},
+    {Slot::CountryField, {20, 110, 200, 40}},
+    {Slot::TownField, {260, 110, 200, 40}},
+    {Slot::LatitudeField, {20, 190, 200, 40}},
+    {Slot::LongitudeField, {260, 190, 200, 40}},
+    {Slot::TimeZoneList, {144, 240, 76, 300}},
+    {Slot::DstList, {384, 240, 76, 160}},
+    {Slot::ConventionList, {190, 300, 140, 300}},
+    {Slot::Help, {180, 300, 120, 50}},
+    {Slot::CheckVersion, {90, 360, 300, 50}},
 };
 
 class ControlsTest : public AppFixture {
@@ -106,11 +138,40 @@
         window().failingControls = std::move(failing);
         CreateControls(*app, window());
     }
-    std::array<int, 4> Box(size_t index) {
-        // Reads the spec the index-th created control was made with, as {x, y, width, height}, to
-        // compare with the tables.
-        const ControlSpec& s = window().controls[index]->spec;
+    // The control made for a slot; only for a window on which no control failed.
+    FakeControl* At(Slot slot) { return window().At(IndexOf(slot)); }
+
+    std::array<int, 4> BoxOf(Slot slot) {
+        // Reads the spec the slot's control was made with, as {x, y, width, height}, to compare
+        // with the tables.
+        const ControlSpec& s = At(slot)->spec;
         return {s.x, s.y, s.width, s.height};
+    }
+
+    // Expects every control at the place the layout table gives its slot, for the client and the
+    // resolution the window was made with.
+    void ExpectLayoutPlaces() {
+        const PageLayout layout =
+            MakeLayout(window().ClientRect(), fake.screen.dpiX, fake.screen.dpiY);
+        ASSERT_EQ(window().controls.size(), layout.controls.size());
+        for (size_t i = 0; i < layout.controls.size(); ++i) {
+            const Slot slot = SlotAt(i);
+            const Box& box = layout.at(slot).box;
+            EXPECT_EQ(BoxOf(slot), (std::array{box.x, box.y, box.width, box.height}))
+                << SlotName(slot);
+        }
+    }
+
+    // The edit fields' texts: country, town, latitude, longitude.
+    std::array<std::string, 4> FieldTexts() {
+        return {At(Slot::CountryField)->text, At(Slot::TownField)->text,
+                At(Slot::LatitudeField)->text, At(Slot::LongitudeField)->text};
+    }
+
+    // The selected lines of the time-zone, DST and convention lists, -1 for none.
+    std::array<int, 3> ListSelections() {
+        return {At(Slot::TimeZoneList)->selected, At(Slot::DstList)->selected,
+                At(Slot::ConventionList)->selected};
     }
 
     // Ten towns, the fourth selected, and nine conventions with two empty names.
@@ -180,12 +241,14 @@
         ASSERT_EQ(window().controls.size(), std::size(kAt96));
         for (size_t i = 0; i < std::size(kAt96); ++i) {
             const Expected& e = kAt96[i];
-            const ControlSpec& s = window().controls[i]->spec;
-            SCOPED_TRACE("control " + std::to_string(i + 1) + " lang " + std::to_string(lang));
+            // The rows stand in creation order, so row i describes the control of slot i.
+            const Slot slot = SlotAt(i);
+            const ControlSpec& s = At(slot)->spec;
+            SCOPED_TRACE(std::string(SlotName(slot)) + " lang " + std::to_string(lang));
             EXPECT_EQ(s.kind, e.kind);
             EXPECT_EQ(s.text, lang == 2 ? e.french : e.english);
             EXPECT_EQ(s.id, e.id);
-            EXPECT_EQ(Box(i), (std::array{e.x, e.y, e.width, e.height}));
+            EXPECT_EQ(BoxOf(slot), (std::array{e.x, e.y, e.width, e.height}));
             EXPECT_EQ(s.visible, e.visible);
         }
     }
@@ -193,9 +256,12 @@
 
 TEST_F(ControlsTest, ListsScrollExceptTheLanguageList) {
     Create();
-    // Of the combo boxes checked, only index 8 (identifier 1005) lacks a vertical scroll bar.
-    EXPECT_FALSE(window().At(8)->spec.verticalScroll);
-    for (size_t i : {9u, 17u, 18u, 19u}) EXPECT_TRUE(window().At(i)->spec.verticalScroll) << i;
+    // Of the combo boxes checked, only the language list lacks a vertical scroll bar.
+    EXPECT_FALSE(At(Slot::LanguageList)->spec.verticalScroll);
+    for (const Slot slot :
+         {Slot::TownList, Slot::TimeZoneList, Slot::DstList, Slot::ConventionList}) {
+        EXPECT_TRUE(At(slot)->spec.verticalScroll) << SlotName(slot);
+    }
 }
 
 TEST_F(ControlsTest, AnyLanguageButFrenchIsEnglish) {
@@ -208,15 +274,18 @@
 TEST_F(ControlsTest, EveryLengthDoublesAt192Dpi) {
     Create(Rect{0, 0, 480, 600}, 192, 2);
     ASSERT_EQ(window().controls.size(), 28u);
-    // Only the first 22 have rows in kAt192; control 1, {5, 260, 64, 32} at 96 DPI, becomes {10,
-    // 520, 128, 64}.
-    for (size_t i = 0; i < 22; ++i) EXPECT_EQ(Box(i), kAt192[i]) << "control " << i + 1;
+    // Previous, {5, 260, 64, 32} at 96 DPI, becomes {10, 520, 128, 64}.
+    for (const ScaledBox& e : kAt192) EXPECT_EQ(BoxOf(e.slot), e.box) << SlotName(e.slot);
+    // Only the first 22 have rows in kAt192; the layout table also covers the six made after
+    // them.
+    ExpectLayoutPlaces();
 }
 
 TEST_F(ControlsTest, WiderClientMovesTheFractionalPositions) {
     Create(Rect{0, 0, 300, 300}, 96, 2);
-    EXPECT_EQ(window().At(17)->spec.x, 87);   // time-zone list
-    EXPECT_EQ(window().At(18)->spec.x, 237);  // DST list
+    ExpectLayoutPlaces();
+    EXPECT_EQ(At(Slot::TimeZoneList)->spec.x, 87);
+    EXPECT_EQ(At(Slot::DstList)->spec.x, 237);
     // Next keeps 5 pixels from the right edge: 240 - 64 - 5 = 171 at 96 DPI, and 300 - 64 - 5 =
     // 231 here. Help stays centred: (240 - 60) / 2 = 90, then (300 - 60) / 2 = 120.
     EXPECT_EQ(window().ById(kIdNext)->spec.x, 231);
@@ -225,6 +294,7 @@
 
 TEST_F(ControlsTest, ClientNotAtTheOriginPlacesTheArrowsFromItsSides) {
     Create(Rect{10, 20, 250, 320}, 96, 2);
+    ExpectLayoutPlaces();
     // The client is 240 x 300 again but starts at (10, 20), so each place shifts by that offset:
     // Previous gets 5 + 10 = 15 and 260 + 20 = 280, and Next gets 171 + 10 = 181.
     EXPECT_EQ(window().ById(kIdPrevious)->spec.x, 15);
@@ -236,8 +306,9 @@
     Create();
     FillTables();
     Enter(0);
-    // Page 0 shows only indices 1 and 26, the Next and Night buttons.
-    EXPECT_EQ(window().VisibleIndices(), (std::vector<size_t>{1, 26}));
+    // Page 0 shows only the Next and Night buttons.
+    EXPECT_EQ(window().VisibleIndices(),
+              (std::vector<size_t>{IndexOf(Slot::Next), IndexOf(Slot::NightToggle)}));
     // Start-up applies page 0 over page 0: Previous is shown and hidden again.
     EXPECT_EQ(window().ById(kIdPrevious)->visibilityChanges, (std::vector<bool>{true, false}));
 
@@ -360,18 +431,17 @@
     OnConfigurationPage();
     // The edits get the place's country and town, and the latitude and longitude with six
     // decimals, so 36.8 becomes "36.800000".
-    EXPECT_EQ((std::array{window().At(13)->text, window().At(14)->text, window().At(15)->text,
-                          window().At(16)->text}),
+    EXPECT_EQ(FieldTexts(),
               (std::array<std::string, 4>{"Tunisie", "Tunis", "36.800000", "10.180000"}));
-    const FakeControl* zones = window().At(17);
+    const FakeControl* zones = At(Slot::TimeZoneList);
     ASSERT_EQ(zones->lines.size(), 26u);
     EXPECT_EQ(
         (std::array{zones->lines.front(), zones->lines[7], zones->lines[12], zones->lines.back()}),
         (std::array<std::string, 4>{"-12", "-5", "0", "13"}));
     EXPECT_EQ(zones->selected, 7);
-    EXPECT_EQ(window().At(18)->lines, (std::vector<std::string>{"0", "1", "2"}));
-    EXPECT_EQ(window().At(18)->selected, 2);
-    const FakeControl* conventions = window().At(19);
+    EXPECT_EQ(At(Slot::DstList)->lines, (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(At(Slot::DstList)->selected, 2);
+    const FakeControl* conventions = At(Slot::ConventionList);
     ASSERT_EQ(conventions->lines.size(), 9u);
     EXPECT_EQ((std::array{conventions->lines[0], conventions->lines[4], conventions->lines[8]}),
               (std::array<std::string, 3>{"Convention 0", "", ""}));
@@ -384,8 +454,8 @@
     Enter(2);
     // Page 2 is not the Configuration page, so the edits still hold the English placeholders they
     // were created with.
-    EXPECT_EQ(window().At(13)->text, "Country");
-    EXPECT_EQ(window().At(16)->text, "longitude");
+    EXPECT_EQ(FieldTexts(),
+              (std::array<std::string, 4>{"Country", "Town", "latitude", "longitude"}));
 }
 
 TEST_F(ControlsTest, ValuesWithoutALineLeaveTheirListsUnselected) {
@@ -400,26 +470,26 @@
         app->engine.place.DST = 3;
         app->engine.place.Convention = 9;
         FillConfigFields(*app);
-        EXPECT_EQ((std::array{window().At(17)->selected, window().At(18)->selected,
-                              window().At(19)->selected}),
-                  (std::array{-1, -1, -1}))
-            << zone;
+        EXPECT_EQ(ListSelections(), (std::array{-1, -1, -1})) << zone;
     }
     app->engine.place.TimeZone = 13;
     app->engine.place.DST = 0;
     FillConfigFields(*app);
-    EXPECT_EQ(window().At(17)->selected, 25);
-    EXPECT_EQ(window().At(18)->selected, 0);
+    // Convention is still 9, so its list alone stays unselected.
+    EXPECT_EQ(ListSelections(), (std::array{25, 0, -1}));
 }
 
 TEST_F(ControlsTest, ControlsThatCouldNotBeMadeAreSkipped) {
     // The failing identifiers remove Previous, the town list and the three combo boxes made with
-    // identifier 0 (17, 18 and 19): 22 - 5 = 17, plus the six made after them, gives 23.
+    // identifier 0 (the time-zone, DST and convention lists): 22 - 5 = 17, plus the six made after
+    // them, gives 23. The indices no longer match the slots, so At(Slot) is not used here.
     Create({0, 0, 240, 300}, 96, 2, {kIdPrevious, kIdTownList, 0});
     EXPECT_EQ(window().controls.size(), 23u);  // 17 of the 22, the six made after them
     EXPECT_EQ(app->ui.controls.previous, nullptr);
     EXPECT_EQ(app->ui.controls.townList, nullptr);
     EXPECT_EQ(app->ui.controls.timeZoneList, nullptr);
+    EXPECT_EQ(app->ui.controls.dstList, nullptr);
+    EXPECT_EQ(app->ui.controls.conventionList, nullptr);
     FillTables();
     // Walking every page with the missing controls must still move between pages: the last Enter
     // lands on page 0, and Modify, a page 3 control, ends hidden.
